Three tests in the HFS+ journal test file each spell out the same catalog look-up by hand: fill a key, search the catalog tree, check that the record was found, and decode it. The damaged-copies test also computes the offset of the catalog root's first record twice in one expression, and the overflow look-up test encodes big-endian fork fields with its own shift loops. This repetition hides what each test is about and invites copies that drift apart. State each of these steps once, keeping every check as strict as it is now and the bytes written to the images identical.

Three tests need the decoded catalog record of a file whose parent folder and name they already know. Each one builds a `BTKey`, declares an `HFSPlusSearchResult` and a data vector, calls `volume.Search` on `kCatalogFileId`, asserts that the result is `0u`, and then asserts `result.found && ReadCatalogRecord(...)`. Two of them look for `fragmented.bin` in the root folder. The third looks for `Read Me` and `read me` in folder 16. The steps are the same apart from the folder, the name and the order of one declaration.

The cost is mostly in reading. In the damaged-copies test, the interesting part is what `ForkExtents` does after `device.ResetCounters()`, yet a reader first has to get through eight lines that only fetch its input. If the way to search the catalog ever needs another check, it has to be added in three places, and a missed one leaves a weaker test that still passes.

I put the look-up in one function, `FindInCatalog`, which takes the volume, the parent id, the name and a record to fill. It is a `void` function with an output parameter because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. Returning the record, or an `std::optional` of it, would mean replacing the assertions with something else and testing the result again at each call. With the output parameter, both assertions keep their exact form.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the calling test continue with an undecoded record. That matters most in the case-sensitivity test. `HFSPlusCatalogRecord` starts with `id` 0, so two failed look-ups would insert 0 twice and the test would then also report one id instead of two, which is misleading. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do today. The failure output then names the failing check in the helper as well as the calling line.

The name parameter is a `const char16_t*`. That matches the loop variable in the case-sensitivity test and the `u"fragmented.bin"` literals, and it is what `key.name` is assigned from now. For `u"read me"` the key holds `parentID` 16 and the name `read me` both before and after, so the search receives the same input. The helper changes no case, and the test still tells the two names apart by the ids it collects.

In the damaged-copies test the order of operations matters. The counters are reset after the catalog search so that only the reads made by `ForkExtents` are counted. The helper finishes its search before it returns, and the call stays above `device.ResetCounters()`, so the comment there remains true.

The `childOfRoot` expression contains the term `l.catalog + std::uint64_t{l.catalogRoot} * l.catalogNode + 14` twice: once as the base of the sum and once as the place where the key length is read. I name that term `rootRecord`. Take a catalog at byte 40960, a root node of 2, a node size of 4096 and a key length of 20. The first record is then at 40960 + 8192 + 14 = 49166, and the child pointer is at 49166 + 2 + 20 = 49188. The present expression and the new pair of lines both give 49188. The `std::uint64_t` cast stays in the shared term, so the multiplication is still done in 64 bits.

The overflow look-up test writes a fork header with two loops of shifts. One loop writes the eight bytes of the logical size, and the other interleaves the total blocks, the extent's start and the extent's count. `salvor::test::PutBe` from the byte writer header does exactly this and throws if an offset passes the buffer's end. For a tree of 546 blocks of 4096 bytes, `tree.size()` is 2236416, or 0x222000, so bytes 0 to 7 are 00 00 00 00 00 22 20 00 either way. The block count gives 00 00 02 22 at offsets 12 and 20 in both forms. With one call per field, the offsets in the code line up with those in the comment above it.

I considered also moving the opening of the device and volume into a shared fixture. The tests open different images, and some open damaged copies, so a fixture would hide the part that differs between them. I leave those lines where they are.

This needs no new test, because the existing ones exercise each piece. The two `fragmented.bin` tests and the case-sensitivity test go through the look-up, the damage case that points a child at its own node depends on `childOfRoot`, and the bounded look-up test depends on the fork bytes. Those tests should keep passing with their expectations unchanged, and a failed look-up should still stop the test that asked for it.

@@ -33,6 +33,20 @@
     for (const hfstest::ManifestLine& m : hfstest::SynthManifest(name))
         if (m.deleted) out.insert(m.id);
     return out;
+}
+
+// Fills record with the live catalog's record of name in folder parentID. A search that fails or
+// finds nothing, or a record that cannot be decoded, is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
+void FindInCatalog(CHFSPlusVolume& volume, std::uint32_t parentID, const char16_t* name,
+                   HFSPlusCatalogRecord& record) {
+    BTKey key;
+    key.parentID = parentID;
+    key.name = name;
+    HFSPlusSearchResult result;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(volume.Search(kCatalogFileId, key, result, &data), 0u);
+    ASSERT_TRUE(result.found && ReadCatalogRecord(data, record));
 }
 
 class HfsJournalTest : public ::testing::TestWithParam<const char*> {};
@@ -87,14 +101,8 @@
         for (long long b = std::stoll(word); b <= std::stoll(dash == std::string::npos ? word : word.substr(dash + 1)); ++b)
             want.push_back(b);
     }
-    BTKey key;
-    key.parentID = kRootFolderId;
-    key.name = u"fragmented.bin";
-    HFSPlusSearchResult result;
-    std::vector<std::uint8_t> data;
-    ASSERT_EQ(volume.Search(kCatalogFileId, key, result, &data), 0u);
     HFSPlusCatalogRecord record;
-    ASSERT_TRUE(result.found && ReadCatalogRecord(data, record));
+    ASSERT_NO_FATAL_FAILURE(FindInCatalog(volume, kRootFolderId, u"fragmented.bin", record));
     std::vector<long long> got;
     const auto extents = volume.ForkExtents(record.id, 0, record.dataFork, false);
     // More than eight extents means the inline fork data was not enough and overflow records had
@@ -118,14 +126,8 @@
     ASSERT_GT(docs, 0);
     std::set<std::uint32_t> ids;
     for (const char16_t* name : {u"Read Me", u"read me"}) {
-        BTKey key;
-        key.parentID = 16; // Documents
-        key.name = name;
-        HFSPlusSearchResult result;
-        std::vector<std::uint8_t> data;
-        ASSERT_EQ(volume.Search(kCatalogFileId, key, result, &data), 0u);
         HFSPlusCatalogRecord r;
-        ASSERT_TRUE(result.found && ReadCatalogRecord(data, r));
+        ASSERT_NO_FATAL_FAILURE(FindInCatalog(volume, 16, name, r)); // 16: Documents
         ids.insert(r.id);
     }
     // Two distinct ids show the search did not fold case and return the same record for both
@@ -225,8 +227,8 @@
     // The root's first record starts 14 bytes into its node with a 2-byte key length. Skipping
     // that and the key lands on the record's child pointer, which the self-pointing case
     // overwrites with the root's own number.
-    const std::uint64_t childOfRoot = l.catalog + std::uint64_t{l.catalogRoot} * l.catalogNode + 14 +
-                                      2 + Be16(ReadBytes(source, l.catalog + std::uint64_t{l.catalogRoot} * l.catalogNode + 14, 2), 0);
+    const std::uint64_t rootRecord = l.catalog + std::uint64_t{l.catalogRoot} * l.catalogNode + 14;
+    const std::uint64_t childOfRoot = rootRecord + 2 + Be16(ReadBytes(source, rootRecord, 2), 0);
     const Case cases[] = {
         {"jhdr_size 0", l.journal + 40, Le(0, 4), false, 0, true},
         {"byte-swapped header", l.journal, {0x4A, 0x4E, 0x4C, 0x78, 0x12, 0x34, 0x56, 0x78}, false, 0, true},
@@ -266,14 +268,8 @@
     ASSERT_TRUE(WriteBytes(image, cases[4].offset, cases[4].bytes));
     ImageDevice device(image);
     CHFSPlusVolume volume(&device, false);
-    BTKey key;
-    key.parentID = kRootFolderId;
-    key.name = u"fragmented.bin";
-    HFSPlusSearchResult result;
-    std::vector<std::uint8_t> data;
     HFSPlusCatalogRecord record;
-    ASSERT_EQ(volume.Search(kCatalogFileId, key, result, &data), 0u);
-    ASSERT_TRUE(result.found && ReadCatalogRecord(data, record));
+    ASSERT_NO_FATAL_FAILURE(FindInCatalog(volume, kRootFolderId, u"fragmented.bin", record));
     // Counters are reset after the catalog search, so only reads made by ForkExtents are counted.
     device.ResetCounters();
     ResultCode failure = 0;
@@ -379,12 +375,10 @@
     // Fork data: an 8-byte logical size, then total blocks at 12, then one extent whose start is
     // at 16 and count at 20, all big-endian.
     std::vector<std::uint8_t> fork(24, 0);
-    for (int i = 0; i < 8; ++i)
-        fork[i] = static_cast<std::uint8_t>(std::uint64_t{tree.size()} >> (56 - 8 * i));
-    for (int i = 0; i < 4; ++i) {
-        fork[12 + i] = fork[20 + i] = static_cast<std::uint8_t>(blocks >> (24 - 8 * i));
-        fork[16 + i] = static_cast<std::uint8_t>(start >> (24 - 8 * i));
-    }
+    salvor::test::PutBe(fork, 0, tree.size(), 8);
+    salvor::test::PutBe(fork, 12, blocks, 4);
+    salvor::test::PutBe(fork, 16, start, 4);
+    salvor::test::PutBe(fork, 20, blocks, 4);
     // 1024+192 is where LayoutOf reads the extents fork, so the tree just written becomes the
     // volume's extents file.
     ASSERT_TRUE(WriteBytes(image, 1024 + 192, fork));
